Clicking on the picture without dragging leaves no mark. With the pen a user cannot set a dot, for example to point at a spot or to put the dot on an "i", and with the eraser a click clears nothing, although imageUpdated is still emitted. A click should count as a stroke of its own. The pen should leave a round dot as wide as its line, displayed from the press on, and the eraser should clear a patch of its own width on release. While the picture has no painted area, a press should start no stroke.

A stroke starts in addStartPoint(), which creates path_ and scaledPath_ and gives each of them a single moveTo(). The release arrives in finishStroke(), which extends both with quadTo() from lastPoint_ to the clamped release point. For a click without movement, the current position, the control point and the end point of that quadTo() are all the same point.

QPainterPath::quadTo() ignores a curve whose three points coincide. After a click, scaledPath_ therefore still holds only its moveTo() element. updateImage() passes this path to drawPath(), and stroking a path without any segment draws nothing. The layer stays as it was, yet imageUpdated is emitted at the end, so a handler is told about a drawing that never happened.

The on-screen preview has the same gap. paint() strokes path_ while a pen stroke is in progress, but before the first accepted move that path is also a lone moveTo(). In addition, addStartPoint() requests no repaint, so even a paint() that could draw a dot would probably not run until the pointer moves.

The most direct remedy is to recognise a path with exactly one element and draw its position with drawPoint(). QPainter draws a point with a wide pen in the shape of the pen's cap. The pen branch uses Qt::RoundCap, so a click becomes a disc with the diameter of the line. The eraser's pen is configured separately and probably keeps QPen's default square cap, in which case a click clears a square as wide as the eraser. That matches the ends of the strokes each tool draws already.

One alternative is to add a tiny segment to the path in finishStroke(), such as a lineTo() a hundredth of a pixel away. That would put an invented point into the stroke, and it would still leave the preview empty between press and release. Adding the segment in addStartPoint() instead would give every ordinary stroke a false first direction, which could show at the join with the first curve. Deciding at drawing time leaves the geometry as the pointer produced it.

Both updateImage() and paint() need this decision, so it belongs in one helper, drawStroke(), in the anonymous namespace. The two places also build the same round pen and differ only in its width. I put that into strokePen(), because the preview dot and the finished dot have to agree in shape, and one definition keeps them from drifting apart.

Take a 1920x1080 picture painted 960x540 from the item's origin, with a pen click at (100, 50). The picture position is (200, 100). At present scaledPath_ holds one moveTo() at that position and drawPath() leaves the layer untouched. With the helper, drawPoint() at (200, 100) with a pen 20 pixels wide gives a disc reaching from about 190 to 210 across and from 90 to 110 down. The preview has a scale of 0.5, so it is a disc 10 item pixels wide around (100, 50), which is the same size on the screen.

For the preview to appear on the press, addStartPoint() has to ask for a repaint. addPoint() already computes a suitable area around a segment, with a margin of the eraser width times the scale plus 2. A click is a segment with equal ends, so I move that calculation into repaintArea() and call it from both places. In the example the margin is 22, and the press repaints from (78, 28) to (122, 72), which holds the dot with room to spare. For moves the formula is the same as now.

I request this repaint only for the pen. paint() draws the live path only when drawType_ is PEN, so an eraser press changes nothing on the screen. I could also call updateImage() on an eraser press to clear the patch at once, but that would emit imageUpdated one more time at the start of every eraser drag. Clearing a clicked patch on release keeps the number of signals for a drag unchanged, and finishStroke() already calls for the update that shows the result.

The scale itself is the ratio of paintedWidth_ to the picture's width. addPoint() calculates it with a fallback of 1.0 for an empty picture, and paint() calculates it without one. With the new call in addStartPoint() there would be three copies, so displayScale() holds the ratio together with the fallback. In paint() the picture is not expected to be null when the preview is drawn, so the value there stays the same.

One case turns harmful once a lone point is drawn. If the item has no size, the painted rectangle is empty, and insidePainted() probably still accepts a press exactly at the origin. Today such a stroke collapses to one point and leaves no trace. With dots it would put a mark at a picture position that the user never saw. I therefore let addStartPoint() return when paintedWidth_ is not positive. A caller can notice this: no stroke begins, so isStroking() stays false, and the release emits no imageUpdated.

A path can also stay at one element when the pointer does move. If a press lies in a corner of the picture and the pointer is dragged outward, clamping can return the same corner each time, and no curve is added. Such a stroke now leaves a dot in that corner, cut off by the layer's edge, which is reasonable because the user did press there. For the eraser, addPoint() calls updateImage() during the move, so the corner may be cleared before the release. Drawing it again on release does no harm, since cleared pixels stay clear.

Any stroke that has gained a curve has more than one element, because quadTo() stores its curve as several elements after the moveTo(). drawStroke() then takes the drawPath() branch with the same pen and no brush, as now. A press at (4, 4) with a release at (60, 60) is such a stroke and gives the same pixels as before. The dot under a held pen also disappears cleanly when the pointer starts to move, since the new curve begins at the same point with a round cap and the segment's repaint area covers it.

A test should press and release at one position with the pen and check that drawLayer() has the pen colour at the matching picture pixel, and that a pixel more than 10 away from it is still transparent. A second test should draw a stroke, switch to ERASER, click on the stroke and check that the pixel there is transparent again while a distant part of the stroke remains. Rendering paint() into an image between press and release would pin the preview dot. Finally, a press at (0, 0) on an item without size should leave isStroking() false and the layer empty.

@@ -2,9 +2,10 @@
  * Keeps a picture and a transparent layer of the same size, and merges them only when painting or
  * reading back. A stroke grows as two parallel paths, one in item coordinates for display and one
  * in picture pixels for the layer. addStartPoint() creates both, addPoint() extends them, and
- * finishStroke() draws the second into the layer before dropping both. Conversion between the two
- * spaces rests on the rectangle from updatePaintedGeometry(), which has to run again whenever the
- * picture or the item's size changes.
+ * finishStroke() draws the second into the layer before dropping both. A click leaves both paths
+ * without a curve, and drawStroke() then draws a dot, in the preview as in the layer. Conversion
+ * between the two spaces rests on the rectangle from updatePaintedGeometry(), which has to run
+ * again whenever the picture or the item's size changes.
  */
 #include "app/items/annotation.h"
 
@@ -21,6 +22,38 @@
 namespace {
 const QString kPhotoPrefix = QStringLiteral("image://photo/");
 const QString kFilePrefix = QStringLiteral("file://");
+
+// Item pixels per picture pixel; 1 when there is no picture.
+double displayScale(const QImage& picture, double paintedWidth) {
+  return picture.width() > 0 ? paintedWidth / picture.width() : 1.0;
+}
+
+// The part of the item to repaint for a segment, wide enough for the broader eraser. A click is a
+// segment whose ends are equal.
+QRect repaintArea(const QPointF& from, const QPointF& to, double scale) {
+  // The eraser width is in picture pixels and the area in item pixels: at scale 0.5 the margin is
+  // 40 * 0.5 + 2 = 22.
+  const double margin = Annotation::kEraserWidth * scale + 2;
+  const QRectF area = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+  return area.toAlignedRect();
+}
+
+// The pen of the PEN tool. The preview and the finished stroke share it and differ only in width.
+QPen strokePen(const QColor& color, double width) {
+  return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a stroke with the pen already set on the painter.
+void drawStroke(QPainter& painter, const QPainterPath& path) {
+  painter.setBrush(Qt::NoBrush);
+  // quadTo() ignores a curve whose points all coincide, so after a click the path holds only its
+  // moveTo(). drawPath() would draw nothing for it; a point takes the shape of the pen's cap.
+  if (path.elementCount() == 1) {
+    painter.drawPoint(path.currentPosition());
+  } else {
+    painter.drawPath(path);
+  }
+}
 }  // namespace
 
 Annotation::Annotation(QQuickItem* parent) : QQuickPaintedItem(parent), pen_(penColor_) {
@@ -116,13 +149,17 @@
 
 void Annotation::addStartPoint(const QPointF& point) {
   // A press outside the picture creates no paths, and without them the moves and the release that
-  // follow do nothing.
-  if (sourceImage_.isNull() || !insidePainted(point)) return;
+  // follow do nothing. The same holds while the picture has no painted area: every point would
+  // become pixel (0,0), and a click would leave a dot there.
+  if (sourceImage_.isNull() || paintedWidth_ <= 0 || !insidePainted(point)) return;
   path_ = std::make_unique<QPainterPath>();
   scaledPath_ = std::make_unique<QPainterPath>();
   path_->moveTo(point);
   scaledPath_->moveTo(toPicture(point));
   lastPoint_ = point;
+  // The pen shows a dot from the press on. The eraser has no preview, so its press changes nothing
+  // on the screen.
+  if (drawType_ == PEN) update(repaintArea(point, point, displayScale(sourceImage_, paintedWidth_)));
 }
 
 void Annotation::addPoint(const QPointF& point) {
@@ -141,19 +178,16 @@
   // is drawn again each time, which is harmless because cleared pixels stay clear.
   if (drawType_ == ERASER) updateImage();
 
-  // Repaint around the new segment, wide enough for the broader eraser.
-  const double scale = sourceImage_.width() > 0 ? paintedWidth_ / sourceImage_.width() : 1.0;
-  // The eraser width is in picture pixels and the area in item pixels: at scale 0.5 the margin is
-  // 40 * 0.5 + 2 = 22.
-  const double margin = kEraserWidth * scale + 2;
-  const QRectF area = QRectF(previous, p).normalized().adjusted(-margin, -margin, margin, margin);
-  update(area.toAlignedRect());
+  // Only the surroundings of the new segment have changed.
+  update(repaintArea(previous, p, displayScale(sourceImage_, paintedWidth_)));
 }
 
 void Annotation::finishStroke(const QPointF& point) {
   if (!scaledPath_) return;
   const QPointF p = clampToPainted(point);
-  // Ends at the release point itself, not at a midpoint, so the stroke reaches the pointer.
+  // Ends at the release point itself, not at a midpoint, so the stroke reaches the pointer. After
+  // a click the release point is the start point: neither call adds a curve, and updateImage()
+  // draws a dot.
   path_->quadTo(lastPoint_, p);
   scaledPath_->quadTo(toPicture(lastPoint_), toPicture(p));
   lastPoint_ = p;
@@ -181,10 +215,9 @@
     // earlier strokes.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QBrush(penColor_), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(*scaledPath_);
+    painter.setPen(strokePen(penColor_, kPenWidth));
+  }
+  drawStroke(painter, *scaledPath_);
   // Ended before the signal, so a handler that reads the layer finds no painter active on it.
   painter.end();
   emit imageUpdated();
@@ -266,10 +299,9 @@
   if (path_ && drawType_ == PEN) {
     // Scaling the pen keeps the preview as wide as the finished stroke: at scale 0.5 the 20
     // picture pixels are 10 item pixels.
-    const double scale = paintedWidth_ / sourceImage_.width();
+    const double scale = displayScale(sourceImage_, paintedWidth_);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QBrush(penColor_), kPenWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(*path_);
-  }
-}
+    painter->setPen(strokePen(penColor_, kPenWidth * scale));
+    drawStroke(*painter, *path_);
+  }
+}
